Both DemoFiles tests spell out the same shell command for emblemix-make-demo, with its quoting and discarded output, inside their assertions. State that command once, so that it cannot drift between the tests and each assertion reads plainly. What is run and checked must stay the same.

Each test builds its command inside ASSERT_EQ: EMBLEMIX_MAKE_DEMO, a space and an opening single quote, the folder, then the closing quote and the redirection to /dev/null. The result goes through c_str() into std::system and is compared with 0. The two expressions differ only in the folder, which is the local variable folder in one test and dir.path().string() in the other. The nesting spreads the second assertion over four lines and hides the one thing that varies. Any change to the way the program is started has to be made twice.

I want one small function in the anonymous namespace, RunMakeDemo, that takes the folder and returns the result of std::system. I considered moving the assertion into it as well, but a fatal ASSERT_EQ returns only from the function it stands in. A failed run would then leave the helper while the test carried on to read files that may not exist. Returning the int keeps ASSERT_EQ in the test body, so a non-zero status still ends that test at once. A fixture would be more than this needs, because the folder is the only thing the two calls do not share.

For a folder of /tmp/a/new/folder, the present lines pass the executable's path followed by '/tmp/a/new/folder' >/dev/null to the shell, and the helper composes exactly the same string. The same holds for the second test with a plain /tmp/b. In both cases a status of 0 passes and a status of 256, for example, fails.

The one visible difference is in the text of a failed assertion, which will quote the RunMakeDemo call instead of the long expression. The comment above the tests, which says that both run the executable through the shell, stays true. No new include is needed, since std::system and std::string are already used here, and the existing tests exercise the helper with both folders, so it needs no test of its own.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace testing::layout;
+
+// Runs emblemix-make-demo through the shell with `folder` as its only
+// argument and its standard output discarded. Returns what std::system
+// gives, 0 for success; the test asserts on it, so that a failed run ends it.
+int RunMakeDemo(const std::string& folder) {
+  const std::string command = std::string(EMBLEMIX_MAKE_DEMO) + " '" + folder + "' >/dev/null";
+  return std::system(command.c_str());
+}
+
 // Both tests run the executable through the shell, read its files back and judge them with the
 // engine's own firmware check, slot reader and picture decoder. The first goes through all slots
 // against kDemoLogoSlots and collects the logos met so far to show that they differ; the second
@@ -31,8 +40,7 @@
   testing::TempDir dir;
   // Neither level exists yet, so the program has to create both.
   const std::string folder = dir / "new/folder";
-  ASSERT_EQ(std::system((std::string(EMBLEMIX_MAKE_DEMO) + " '" + folder + "' >/dev/null").c_str()),
-            0);
+  ASSERT_EQ(RunMakeDemo(folder), 0);
   const Bytes firmware = ReadFileBytes(folder + "/demo.dat");
   ASSERT_EQ(firmware.size(), kFirmwareSize);
   EXPECT_EQ(CheckFirmwareImage(firmware, 1).nVerdict, FirmwareVerdict::Valid);
@@ -63,10 +71,7 @@
 
 TEST(DemoFiles, PngWithTransparencyForTheConverter) {
   testing::TempDir dir;
-  ASSERT_EQ(
-      std::system(
-          (std::string(EMBLEMIX_MAKE_DEMO) + " '" + dir.path().string() + "' >/dev/null").c_str()),
-      0);
+  ASSERT_EQ(RunMakeDemo(dir.path().string()), 0);
   const Bytes png = ReadFileBytes(dir / "logo.png");
   ASSERT_GE(png.size(), 8u);
   // A PNG begins with one byte that is no letter, then these three.
